The end-to-end tests always seed the player's best at 5, so no run falls short of it. A service that overwrote a better score with a worse one would go unnoticed. Add a run that stays below the player's best and check that the best survives.

SeedService writes the local service's data file with four users and fixes the player "tester" at a best of 5. Only the switches can vary, so a test cannot start the player with a higher best. The check just before the refused-client test compares the stored result with the run's distance, within 1.0. A service that stored whatever arrived last would probably satisfy that check as well, because a best of 5 is so easily beaten. The opposite case, a submitted score that must not replace the best, needs a different seed.

I give SeedService a second parameter, playerBest, with a default of 5. SeedService("{}") therefore still writes {"1": 5} for "tester", and SeedService("{}", 98765) writes {"1": 98765}. The other three users keep 1500, 900 and 300. A separate seeding function would repeat the whole user list for the sake of one number, and raising the fixed 5 would take away the case where the run sets a new best.

The new run taps at frames 30 and 31, asks for results at frame 200 and stops after 230 frames. A run that short should come nowhere near 98765. Finding the old best in the file proves little if no score was sent, so the test also requires the BEST_DISTANCE submission message in stdout, which is why the run uses --verbose. That message shows that the game submits the score, though not by itself that the service has finished handling it.

For the stored value I search the file for the digits 98765 instead of parsing a particular entry. The service may leave the seeded form alone or write the entry again in its own layout, and the digits should be there in both cases. No other seeded user has that number, so if the player's best were replaced by the run's short distance, the search would fail. I expect the service to keep the larger score, since it stores a best and not the latest result.

@@ -22,16 +22,16 @@
         ScoreloopEndToEnd() : Fixture("skarvel-scoreloop") {}
 
         // Writes the local service's data file with the given switches and four users, where only
-        // "tester" is the player, with a best of 5. The folder is created first because the stream
+        // "tester" is the player, with playerBest. The folder is created first because the stream
         // does not create directories.
-        void SeedService(const std::string& switches)
+        void SeedService(const std::string& switches, int playerBest = 5)
         {
             std::filesystem::create_directories(m_dir + "/run");
             std::ofstream(m_dir + "/run/scoreloop.json")
                 << "{\"switches\": " << switches
                 << ", \"users\": [{\"login\": \"ann\", \"best\": {\"1\": 1500}}, {\"login\": \"bob\", \"best\": "
-                   "{\"1\": 900}}, {\"login\": \"tester\", \"player\": true, \"best\": {\"1\": 5}}, {\"login\": "
-                   "\"cy\", \"best\": {\"1\": 300}}]}\n";
+                   "{\"1\": 900}}, {\"login\": \"tester\", \"player\": true, \"best\": {\"1\": "
+                << playerBest << "}}, {\"login\": \"cy\", \"best\": {\"1\": 300}}]}\n";
         }
 
         // The position of each text in stdout, in order; npos for one missing or out of order.
@@ -104,6 +104,21 @@
     EXPECT_NEAR(std::strtod(service.c_str() + result + 11, nullptr), distance, 1.0) << service;
 }
 
+TEST_F(ScoreloopEndToEnd, ARunShortOfTheBestLeavesTheBestInPlace)
+{
+    // The seeded best is far out of this short run's reach and no other user has that number: the
+    // score is still submitted, and the service keeps the best it had.
+    SeedService("{}", 98765);
+    WriteScript("30 touch down 0 500 300\n31 touch up 0 500 300\n200 results\n");
+    ASSERT_EQ(Run("--headless --verbose --fixed-step --start-date 2026-03-01T09:30:01 --script '" + m_dir +
+                  "/script.txt' --frames 230"),
+              0)
+        << m_err;
+    EXPECT_TRUE(OutHas("[Scoreloop Sample] Scoreloop is submitting leaderboard score BEST_DISTANCE 1\n")) << m_out;
+    const std::string service = SkarvelRun::ReadAll(m_dir + "/run/scoreloop.json");
+    EXPECT_NE(service.find("98765"), std::string::npos) << service;
+}
+
 TEST_F(ScoreloopEndToEnd, ARefusedClientIsReportedAndTheGamePlaysOn)
 {
     // The library refuses the client with code 4. The game must still run all 90 frames, report
